The tests of the device's save stack check `Pop` only through the device's own getters. None of them looks at the DC, so a `Pop` that restores the recorded values but leaves the old ones selected in the DC would pass while drawing comes out wrong.

Please cover what reaches the DC for the raster op, the fill brush's background and the clip when `Pop` runs while a DC is held. Also cover the raster op and the clip when the DC is released between `Push` and `Pop`, for virtual devices and window devices.

An `OutputDevice` keeps each attribute twice while it has a DC: once as a library value that the getters answer, and once as native state in the DC. `Pop` has to bring back both. The check that closes the present save stack test reads `aDev.GetRasterOp()`, which only answers the recorded value. `TestDevice`, the device of no kind in the shared fixture, never has a DC at all, so a test on it can say nothing about the native half.

That half is the one the user sees. If `Pop` wrote the members back and forgot to select them, every getter would be right and the next line would still be drawn with the wrong raster op, or through the wrong clip. I want tests that ask GDI itself, using calls the tests already rely on: `GetROP2`, `GetBkMode`, `GetBkColor`, `GetClipBox` and the pixel mask.

The raster op test is a natural place to start, because its last lines already hold a fresh DC whose line code is 7. From there I push, set `ROP_INVERT`, and expect 6 in the DC. After `Pop` I expect `GetRasterOp` to answer `ROP_XOR` and `GetROP2` to answer 7. Checking the 6 in the middle matters, because without it a DC that never changed would also end at 7 and the test would prove nothing.

The brush case fits beside the existing background checks. At that point the red solid brush is in use, so the DC is `OPAQUE` with background colour 0x000080. After a push, a blue `BRUSH_VERTHATCH` with no fill colour should make the mode `TRANSPARENT`, as the horizontal hatch does a few lines further on. `Pop` must then give `OPAQUE` and 0x000080 again. I put this before the step that disables output, so that the popped state is tested under normal conditions and the later checks start from the same red brush as today.

The clip deserves its own test, because GDI treats it differently from the other attributes. `IntersectClipRect` on a DC can only narrow the clip region, and widening it again takes `SelectClipRgn` or `RestoreDC`. The case most likely to expose a mistake is therefore a clip that is narrowed after the push and has to grow back. I set the clip to `Rectangle(1, 2, 3, 3)`, push, intersect with `Rectangle(1, 2, 2, 2)`, pop and blacken the device.

With the saved clip back in the DC, rows 2 and 3 of the 6 by 6 mask read `.###..` and the other rows stay white. If the narrow clip stayed selected, only row 2 would be touched, and it would read `.##...`. The pixels tell the two outcomes apart clearly, and they also cover the inclusive edges of the rectangle. I reset the clip before reading the mask so that the reading does not depend on it.

The other situation is a `Pop` that finds no DC. A window's DC goes after every message, so a push and its pop can easily fall on either side of a release. The restored values must then wait in the device and go into the next DC. I release between the two calls, pop, acquire again, and expect line code 7 rather than the 6 of `ROP_INVERT`. The clip box must be 0, 0, 2, 4, which is `Rectangle(0, 0, 1, 3)` with GDI's exclusive right and bottom edges, and not the smaller box that was in force when the DC went.

This has to run for a virtual device and for a window device, since they get their DCs in different ways. The test of the intersected clip already builds both kinds with an if and else in its loop. Copying that block would work, but a small `MakeDevice` helper next to `MakeWhite` lets both loops share it. The virtual device is still `MakeWhite(8)` and the window device still wraps a fresh `MakeWindow`, so the existing test checks exactly what it did before.

I considered moving the existing save stack test onto a `VirtualDevice` and adding the DC checks there. I prefer to leave it as it is. It covers the recorded values without any DC, which is a useful case in its own right, and mixing both would make a failure harder to read. I also leave pen, font and map mode out of the native checks. Their objects come from caches, so a test would have to look into handles, whereas raster op, background and clip can be read from the DC as plain values.

Nothing in the library has to change for this. The expectations follow from the rule that attributes are recorded and then applied, and that they survive a release of the DC. I expect all of them to hold, but the new cases still have to be run to confirm that, above all the clip box on the window device. It uses the same 2 by 4 box that the intersected clip test already expects there, so the window should be large enough.

@@ -29,6 +29,12 @@
   pDev->SetBackgroundBrush(Brush(Color(COL_WHITE), BRUSH_SOLID));
   EXPECT_TRUE(pDev->SetOutputSizePixel(Size(nSize, nSize)));
   return pDev;
+}
+
+// A device over a new window, or a white virtual device of the size.
+std::unique_ptr<OutputDevice> MakeDevice(bool bWindow, int32_t nSize) {
+  if (bWindow) return std::make_unique<outtest::TestWindowDevice>(outtest::MakeWindow());
+  return std::unique_ptr<OutputDevice>(MakeWhite(nSize));
 }
 
 TEST_F(DeviceState, RasterOpCodesReachTheDC) {
@@ -68,6 +74,13 @@
   ASSERT_TRUE(aDev.AcquireDC());
   EXPECT_EQ(win16::GetROP2(aDev.GetDC()), 7);
   EXPECT_EQ(win16::GetStretchBltMode(aDev.GetDC()), win16::COLORONCOLOR);
+  // Pop puts the saved line code back into the DC.
+  aDev.Push();
+  aDev.SetRasterOp(ROP_INVERT);
+  EXPECT_EQ(win16::GetROP2(aDev.GetDC()), 6);
+  aDev.Pop();
+  EXPECT_EQ(aDev.GetRasterOp(), ROP_XOR);
+  EXPECT_EQ(win16::GetROP2(aDev.GetDC()), 7);
 }
 
 TEST_F(DeviceState, ClipRectangleIncludesBothEdges) {
@@ -103,11 +116,7 @@
   // A window's DC goes after every message: the next DC gets the intersected clip.
   for (const bool bWindow : {false, true}) {
     SCOPED_TRACE(bWindow ? "window" : "virtual device");
-    std::unique_ptr<OutputDevice> pDev;
-    if (bWindow)
-      pDev = std::make_unique<outtest::TestWindowDevice>(outtest::MakeWindow());
-    else
-      pDev.reset(MakeWhite(8));
+    const std::unique_ptr<OutputDevice> pDev = MakeDevice(bWindow, 8);
     ASSERT_TRUE(pDev->AcquireDC());
     win16::PatBlt(pDev->GetDC(), 0, 0, 8, 8, win16::WHITENESS);
     pDev->SetClipRegion(Region(Rectangle(0, 0, 4, 3)));
@@ -171,6 +180,44 @@
   EXPECT_EQ(aDev.GetRasterOp(), ROP_AND);
 }
 
+TEST_F(DeviceState, PopWidensTheClipOfTheDCAgain) {
+  std::unique_ptr<VirtualDevice> pDev(MakeWhite(6));
+  ASSERT_TRUE(pDev->AcquireDC());
+  pDev->SetClipRegion(Region(Rectangle(1, 2, 3, 3)));
+  pDev->Push();
+  pDev->IntersectClipRect(Rectangle(1, 2, 2, 2));
+  pDev->Pop();
+  Blacken(*pDev);
+  pDev->ResetClipRegion();
+  const std::vector<std::string> aExpected = {
+      "......", "......", ".###..", ".###..", "......", "......",
+  };
+  EXPECT_EQ(Mask(*pDev), aExpected);
+}
+
+TEST_F(DeviceState, PopWithoutADCReachesTheNextOne) {
+  for (const bool bWindow : {false, true}) {
+    SCOPED_TRACE(bWindow ? "window" : "virtual device");
+    const std::unique_ptr<OutputDevice> pDev = MakeDevice(bWindow, 8);
+    ASSERT_TRUE(pDev->AcquireDC());
+    pDev->SetRasterOp(ROP_XOR);
+    pDev->SetClipRegion(Region(Rectangle(0, 0, 1, 3)));
+    pDev->Push();
+    pDev->SetRasterOp(ROP_INVERT);
+    pDev->IntersectClipRect(Rectangle(0, 0, 0, 1));
+    ASSERT_TRUE(pDev->ReleaseDC());
+    pDev->Pop();
+    ASSERT_TRUE(pDev->AcquireDC());
+    EXPECT_EQ(win16::GetROP2(pDev->GetDC()), 7);
+    win16::RECT aBox;
+    EXPECT_EQ(win16::GetClipBox(pDev->GetDC(), &aBox), win16::SIMPLEREGION);
+    EXPECT_EQ(aBox.left, 0);
+    EXPECT_EQ(aBox.top, 0);
+    EXPECT_EQ(aBox.right, 2);
+    EXPECT_EQ(aBox.bottom, 4);
+  }
+}
+
 TEST_F(DeviceState, AttributesSurviveTheDC) {
   VirtualDevice aDev;
   aDev.SetFillBrush(Brush(Color(COL_WHITE), Color(COL_BLACK), BRUSH_CROSSHATCH));
@@ -188,6 +235,13 @@
   ASSERT_TRUE(aDev.AcquireDC());
   EXPECT_EQ(win16::GetBkMode(aDev.GetDC()), win16::OPAQUE);
   EXPECT_EQ(win16::GetBkColor(aDev.GetDC()) & 0xFFFFFF, 0x000080u);
+  // Pop puts the saved brush's background back into the DC.
+  aDev.Push();
+  aDev.SetFillBrush(Brush(Color(COL_BLUE), BRUSH_VERTHATCH));
+  EXPECT_EQ(win16::GetBkMode(aDev.GetDC()), win16::TRANSPARENT);
+  aDev.Pop();
+  EXPECT_EQ(win16::GetBkMode(aDev.GetDC()), win16::OPAQUE);
+  EXPECT_EQ(win16::GetBkColor(aDev.GetDC()) & 0xFFFFFF, 0x000080u);
   // Output disabled without a recording metafile still selects.
   aDev.EnableOutput(false);
   aDev.SetFillBrush(Brush(Color(COL_BLUE), BRUSH_HORZHATCH));
